The SMS box benchmarks ignore whether the work they time succeeds. The corpus check accepts a `SaveBox` that wrote nothing, because the file already holds the expected bytes. The `LoadBox`, `SaveBox` and `SaveGrownBox` benchmarks keep timing after a failed load or save, and `LoadFloor` parses its buffer even after a short read. `SaveGrownBox` also accepts a fetch that added fewer records than were sent. Such figures compare different work. The corpus check should fail when the save does, and these benchmarks should end with an error instead of a time. Runs in which everything succeeds should measure the same work as today.

`SmsBox::LoadBox` and `SmsBox::SaveBox` both return a bool, false when the file cannot be read or written. The benchmarks concerned here drop that result. A failed operation is usually much cheaper than a successful one, so ignoring it gives a time that looks excellent and means nothing. On memory-backed storage a failed save is easy to imagine: the save is atomic, so it probably needs room for the old and the new file at once.

The corpus check is the least obvious case. It loads the box, calls `box.SaveBox()`, then reads the file back and compares it with `bench.corpus.boxFile`. If the save fails, the file still holds what the load has just read, which is that same corpus. Take a box of 100,000 rows and a save that returns false: under the present lines `readAll()` equals the corpus, and the function returns true. With the result tested, it prints that `SaveBox` could not write the path and returns false. The byte comparison stays as it is, because it answers a different question, namely whether a save that did happen wrote the right bytes.

In the `LoadBox` benchmark the loop body passes `box.rowCount()` to `DoNotOptimize` without looking at it. I want both the returned bool and the row count tested against `bench.rows`, since a load that succeeds on a box of the wrong size is also different work from the floor's. On failure the loop calls `state.SkipWithError` and breaks, which is how `LoadFloor` already handles a file it cannot open. The extra cost is one call to `rowCount()` and two comparisons per iteration, which is negligible beside reading a box file.

`LoadFloor` checks `open` and `seek` but not `file.read`. The target string is created with `Qt::Uninitialized`, so after a short read its tail is whatever was in memory, and the search for line ends then runs over that. If `text.size()` is 1,000 units and the read returns 1,200 bytes, the present code goes on to parse 400 units that were never filled. Comparing the returned count with `text.size() * 2` makes that iteration end with an error instead. A floor that is wrong matters as much as a wrong numerator, because the ratio uses both.

The `SaveBox` benchmark needs two checks. The load before the loop must give `bench.rows` rows, otherwise there is nothing sensible to save, and a box that was not read is never saved over anyway. Inside the loop each save must return true. Checking only once after the loop would be shorter, but it would need a flag carried across iterations and would leave the loop running to its end on a full disk, so I prefer to stop at the first failure.

`SaveGrownBox` has the same two gaps and one more. `Receive` does not add a record the box already has, so it can return true while the box grew by less than the reply held. With `bench.rows` at 100,000 and `kReplyRecords` at 10,000, a box of 104,000 rows passes today and is timed as the grown box. Requiring `bench.rows + kReplyRecords`, here 110,000, turns that into an error.

That stricter test has a consequence for the early return. When `Receive` returns false nothing has changed on disk, so returning without restoring the files is harmless today. When it returns true with the wrong count, the box file has already been rewritten, and a later benchmark would load the wrong number of rows. The early return therefore has to call `bench.ResetBoxFiles()` first, as the normal end of the function does. A failed load returns before anything is queued on the gateway, so it leaves no unused reply behind.

A skipped benchmark has no seconds in `RatioReporter`, so its ratio should come out as not measured rather than met; I leave that policy alone. These paths are best verified by hand: remove the box file's read permission, or fill the storage before a save, and confirm that an error appears in place of a time. An ordinary run should still pass the corpus check and report a time for each of these benchmarks.

@@ -76,7 +76,12 @@
         std::fprintf(stderr, "LoadBox read %d rows of %d\n", box.rowCount(), bench.rows);
         return false;
     }
-    box.SaveBox();
+    // A failed save leaves the file that was loaded, which would pass the
+    // comparison below.
+    if (!box.SaveBox()) {
+        std::fprintf(stderr, "SaveBox could not write %s\n", qPrintable(bench.BoxPath()));
+        return false;
+    }
     QFile saved(bench.BoxPath());
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != bench.corpus.boxFile) {
         std::fprintf(stderr, "SaveBox did not write back the bytes that LoadBox read\n");
@@ -88,7 +93,10 @@
 void LoadBox(benchmark::State& state, BoxBench& bench) {
     for (auto _ : state) {
         SmsBox box(bench.session, kReceivedSmsBox);
-        box.LoadBox();
+        if (!box.LoadBox() || box.rowCount() != bench.rows) {
+            state.SkipWithError("LoadBox did not read the whole box");
+            break;
+        }
         benchmark::DoNotOptimize(box.rowCount());
     }
 }
@@ -104,7 +112,11 @@
             break;
         }
         QString text((file.size() - 2) / 2, Qt::Uninitialized);
-        file.read(reinterpret_cast<char*>(text.data()), text.size() * 2);
+        // After a short read the rest of the text would be uninitialized.
+        if (file.read(reinterpret_cast<char*>(text.data()), text.size() * 2) != text.size() * 2) {
+            state.SkipWithError("cannot read the whole box file");
+            break;
+        }
         std::vector<std::array<QStringView, 5>> rows;
         rows.reserve(size_t(bench.rows));
         const QStringView all(text);
@@ -130,8 +142,16 @@
 
 void SaveBox(benchmark::State& state, BoxBench& bench) {
     SmsBox box(bench.session, kReceivedSmsBox);
-    box.LoadBox();
-    for (auto _ : state) box.SaveBox();
+    if (!box.LoadBox() || box.rowCount() != bench.rows) {
+        state.SkipWithError("LoadBox did not read the box to save");
+        return;
+    }
+    for (auto _ : state) {
+        if (!box.SaveBox()) {
+            state.SkipWithError("SaveBox could not write the box");
+            break;
+        }
+    }
 }
 
 // The least a save can do: one write of the file's bytes, made beforehand.
@@ -169,13 +189,23 @@
 // What Receive cannot do without: saving the box it grew.
 void SaveGrownBox(benchmark::State& state, BoxBench& bench) {
     SmsBox box(bench.session, kReceivedSmsBox);
-    box.LoadBox();
+    if (!box.LoadBox()) {
+        state.SkipWithError("LoadBox did not read the box to grow");
+        return;
+    }
     bench.gateway.QueueBody(bench.corpus.reply);
-    if (!box.Receive()) {
-        state.SkipWithError("the box did not grow");
+    if (!box.Receive() || box.rowCount() != bench.rows + kReplyRecords) {
+        state.SkipWithError("the box did not grow by the records");
+        // It may have grown by some of them, and been saved.
+        bench.ResetBoxFiles();
         return;
     }
-    for (auto _ : state) box.SaveBox();
+    for (auto _ : state) {
+        if (!box.SaveBox()) {
+            state.SkipWithError("SaveBox could not write the grown box");
+            break;
+        }
+    }
     bench.ResetBoxFiles();
 }
 
